Three laser launcher tests walk a table of cases inside one test body and rebuild the scene by hand for each row. A failed assertion in an early row hides the later rows, and a filter cannot select a single row. Make each of those cases run and report as its own named test, with all present checks kept; the names of these three tests may change. Also cover an enemy standing close in front of the wall, the end point of a downward shot, and an enemy in pursuit or fly mode with the player near.

Three tests in this file share one shape. Each declares a local Case array, loops over it, opens a SCOPED_TRACE, calls TearDown() and SetUp(), and then builds a scene for the row. The table makes sense, because the rows differ in only a few values. The loop around it is the weak part, since it makes the test body do work that the test framework normally does.

The first consequence is lost information. The ray test contains ASSERT_TRUE(launcher->hit) and ASSERT_TRUE(beam()) inside its loop, and a fatal assertion returns from the whole test function. If the row with an enemy in front of the wall misses, the other three rows never run. The report then shows one broken case and does not say whether the wall rows still work.

The second consequence is the manual TearDown() and SetUp() pair. The fixture has already built a scene before the body starts, so the first row throws that scene away and builds another. Each new table has to repeat the pair in the right order, and a table that leaves it out would carry health, pools and the cooldown from one row to the next. The ray test needs a three-line comment just to explain this.

I turn each table into a value-parameterized suite. A small struct holds the row, a class derives from LaserLauncherTest and from ::testing::WithParamInterface, and the body reads its row through GetParam(). The framework then constructs the fixture and calls SetUp() and TearDown() once per row, which is the isolation that the loops imitate. The derived classes have no members of their own, so launcher, beam() and line() work in the bodies as before.

A smaller alternative is to keep the loops and replace the fatal assertions with EXPECT checks. That does not work well, because the statements after them dereference beam() and would crash on a null pointer. Moving each body into a helper function called from the loop would keep later rows running, but the manual rebuild would remain and a row still could not be selected by name. Writing one TEST_F per row would repeat the scene setup many times.

Test names need some care. The framework accepts only letters, digits and underscores in a parameterized test's suffix, so phrases such as "only the wall" become names such as OnlyTheWall. Without a printer, the framework would show a struct parameter as raw bytes, and those bytes include the pointer to the name. I therefore give each struct a PrintTo overload that writes its name, and PrintToStringParamName uses the same text as the test suffix. One function per struct serves both the listing and the failure message.

All of the old checks move across with their values. The enemy at y = 130 is still struck at 124 and ends the beam at 125, and the three rows where the wall stops the ray still expect 161. The exact comparisons between launcher->endPosition, the marker and the beam also stay exact. SCOPED_TRACE goes away because the row name is now part of the test name.

The ray table gets one more row, because its present hit on an enemy leaves a wide gap before the wall. The new enemy stands at y = 150. Its surface is 6 units before its centre, so the ray meets it at 144 and the beam ends at 145. The far side of the enemy is at 156, which leaves it clear of the wall at 160. The enemy should drop from 100 to 93 health, as in the row at 130.

The test with the two targets has a gap of its own. It turns the gun to 180 degrees and shoots the enemy at y = 60, but afterwards it checks only health. The ray test, which does check the end point, keeps the gun pointing up. A launcher that always added one unit along +y to the struck point would therefore satisfy the checks in both of these tests.

I add the end point after the downward shot. The enemy's near surface is at y = 66, so a step of one unit along the shot gives 65, while a step along +y would give 67. I expect x near 100 and y near 65, with a tolerance of 1e-3 because the rotation goes through floating-point trigonometry. The check applies in both rows, since the ray's layers include the enemy whether or not _target lets it be hurt.

The trigger table covers active mode at two distances and passive mode at one. Tolvex::modes also has pursuitMode and flyMode, and EnemyWeaponTrigger is documented to hold the weapon only in active mode and to release it otherwise. A trigger that tested for "not passive" would still pass the present three rows. I add one row for each missing mode with the player at y = 160, within the distance of 100, and both expect the player to keep 100 health.

Those two rows are safe because the test disables AI_movement before it sets _modes, so the movement code does not run its steps and replace the mode. In the active row nearby, three shots of 7 still take the player from 100 to 79 in 0.6 s. The gun's layers still leave out the enemy's layer, and the check that the enemy keeps 100 health runs for the new rows too.

PlayerWeapon::shotsFired needs attention because it is static. When the tests share a process, it keeps its value from one test to the next, just as it did across rebuilt scenes. The body therefore still records the value after begin() and compares against it. I only reword the comment, since there is no longer a row inside a loop. The comment above the fixture also says that table tests rebuild the scene for each row, so it has to describe the suites instead.

The visible side effect is on test names. The three old names disappear, and each row is listed under the Cases prefix with its suite, test and row name. Any saved filter that spells out an old name has to be updated; whether the build scripts contain one still has to be checked. I keep LaserLauncher at the start of each suite name so that a broad filter such as *LaserLauncher* still finds everything. The only new header is ostream, for the printers.

@@ -3,6 +3,7 @@
 // share a frame and thinning out, the miss, the pools, and the impact effect
 // that breaks the wall cell it lands in.
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 // and then steps frames of 0.02 s by hand. A shot passes from the launcher's ray to the target's
 // health, to the marker hitObj and to a pooled beam object, which later frames lengthen and then
 // thin. The launcher keeps its latest beam in g, and beam() and line() read that object. Settings
-// that shape the pools are made before begin(). Tests with a case table rebuild the whole scene
-// for each row.
+// that shape the pools are made before begin(). A case table is a parameterized suite on top of
+// this fixture: each row is a test of its own, with a fresh scene, and carries the row's name.
+// Those names may hold letters, digits and underscores only.
 class LaserLauncherTest : public HitScanFixture {
   protected:
     void SetUp() override {
@@ -85,77 +87,86 @@
     tvx::Object* beamTemplate = nullptr;
 };
 
-TEST_F(LaserLauncherTest, TheRayHurtsOnlyTheFirstThingOnItsLayersAndEndsOneUnitInsideIt) {
-    // The gun at (100, 100) points up; a wall row from y = 160.
-    struct Case {
-        const char* name;
-        float enemyY; // 0: no enemy
-        int enemyLayer;
-        bool hurt;
-        float endY; // where the beam ends
-    } cases[] = {
-        {"an enemy in front of the wall", 130, kEnemyLayer, true, 125},
-        {"an enemy on a layer the ray ignores", 130, 5, false, 161},
-        {"an enemy behind the wall", 190, kEnemyLayer, false, 161},
-        {"only the wall", 0, kEnemyLayer, false, 161},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture has already been set up once for the test, so each row first tears that
-        // scene down and builds a new one. Health, pools and the cooldown then carry nothing over,
-        // and the last scene is left for the normal TearDown().
-        TearDown();
-        SetUp();
-        wallRow(10);
-        tvx::Object* enemy = c.enemyY > 0 ? makeTarget({100, c.enemyY, 0}, c.enemyLayer) : nullptr;
-        begin();
-        fire();
-        ASSERT_TRUE(launcher->hit);
-        if (enemy) {
-            EXPECT_EQ(healthOf(enemy), c.hurt ? 93 : 100);
-        }
-        // A target's surface lies 6 units before its centre, so the enemy at 130 is struck at 124
-        // and the beam ends at 125. The wall begins at 160, which gives 161 in the other rows.
-        EXPECT_NEAR(launcher->endPosition.x, 100, 1e-3f);
-        EXPECT_NEAR(launcher->endPosition.y, c.endY, 1e-3f);
-        EXPECT_EQ(launcher->endPosition.z, 0);
-        EXPECT_EQ(launcher->hitObj->position(), launcher->endPosition) << "the end marker moves there";
-        EXPECT_EQ(launcher->hitObj->name(), "tempLaser");
-        ASSERT_TRUE(beam());
-        EXPECT_EQ(beam()->endPosition, launcher->endPosition);
-    }
-}
-
-TEST_F(LaserLauncherTest, AimedAtThePlayerItHurtsOnlyThePlayer) {
-    struct Case {
-        const char* name;
-        Tolvex::target aimedAt;
-        float playerHealth;
-        int enemyHealth;
-    } cases[] = {
-        {"aimed at enemies", Tolvex::target::enemies, 100, 93},
-        {"aimed at the player", Tolvex::target::player, 93, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        launcher->_target = c.aimedAt;
-        // The ray can strike both the enemy and the player here, so only _target decides who loses
-        // health.
-        launcher->layers = kWallsAndEnemies | kWallsAndPlayer;
-        player->setPosition({100, 130, 0});
-        tvx::Object* enemy = makeTarget({100, 60, 0});
-        begin();
-        fire(); // up: the player
-        weapon->setAngle(180);
-        // 0.2 s, twice the fire rate, so the cooldown cannot be what spares the second target.
-        frames(10, kDt);
-        launcher->Shoot(); // down: the enemy
-        EXPECT_EQ(playerHealth->health, c.playerHealth);
-        EXPECT_EQ(healthOf(enemy), c.enemyHealth);
-    }
-}
+// One shot straight up at a wall row that begins at y = 160.
+struct RayCase {
+    const char* name;
+    float enemyY; // 0: no enemy
+    int enemyLayer;
+    bool hurt;
+    float endY; // where the beam ends
+};
+// Shows a case by its name, in the test's name as well as in a failure's message.
+void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
+
+class LaserLauncherRayTest : public LaserLauncherTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(LaserLauncherRayTest, HurtsOnlyTheFirstThingOnItsLayersAndEndsOneUnitInsideIt) {
+    const RayCase& c = GetParam();
+    wallRow(10);
+    tvx::Object* enemy = c.enemyY > 0 ? makeTarget({100, c.enemyY, 0}, c.enemyLayer) : nullptr;
+    begin();
+    fire();
+    ASSERT_TRUE(launcher->hit);
+    if (enemy) {
+        EXPECT_EQ(healthOf(enemy), c.hurt ? 93 : 100);
+    }
+    // A target's surface lies 6 units before its centre, so the enemy at 130 is struck at 124 and
+    // the beam ends at 125; the one at 150 gives 145. The wall begins at 160, which gives 161 in
+    // the other rows.
+    EXPECT_NEAR(launcher->endPosition.x, 100, 1e-3f);
+    EXPECT_NEAR(launcher->endPosition.y, c.endY, 1e-3f);
+    EXPECT_EQ(launcher->endPosition.z, 0);
+    EXPECT_EQ(launcher->hitObj->position(), launcher->endPosition) << "the end marker moves there";
+    EXPECT_EQ(launcher->hitObj->name(), "tempLaser");
+    ASSERT_TRUE(beam());
+    EXPECT_EQ(beam()->endPosition, launcher->endPosition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaserLauncherRayTest,
+                         ::testing::Values(RayCase{"EnemyInFrontOfTheWall", 130, kEnemyLayer, true, 125},
+                                           RayCase{"EnemyCloseToTheWall", 150, kEnemyLayer, true, 145},
+                                           RayCase{"EnemyOnAnIgnoredLayer", 130, 5, false, 161},
+                                           RayCase{"EnemyBehindTheWall", 190, kEnemyLayer, false, 161},
+                                           RayCase{"OnlyTheWall", 0, kEnemyLayer, false, 161}),
+                         ::testing::PrintToStringParamName());
+
+// One shot up at the player, then one down at an enemy.
+struct AimCase {
+    const char* name;
+    Tolvex::target aimedAt;
+    float playerHealth;
+    int enemyHealth;
+};
+void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
+
+class LaserLauncherAimTest : public LaserLauncherTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(LaserLauncherAimTest, HurtsOnlyItsOwnKindOfTargetAndEndsAlongTheShot) {
+    const AimCase& c = GetParam();
+    launcher->_target = c.aimedAt;
+    // The ray can strike both the enemy and the player here, so only _target decides who loses
+    // health.
+    launcher->layers = kWallsAndEnemies | kWallsAndPlayer;
+    player->setPosition({100, 130, 0});
+    tvx::Object* enemy = makeTarget({100, 60, 0});
+    begin();
+    fire(); // up: the player
+    weapon->setAngle(180);
+    // 0.2 s, twice the fire rate, so the cooldown cannot be what spares the second target.
+    frames(10, kDt);
+    launcher->Shoot(); // down: the enemy
+    EXPECT_EQ(playerHealth->health, c.playerHealth);
+    EXPECT_EQ(healthOf(enemy), c.enemyHealth);
+    // Hurt or spared, the enemy stops the ray at its surface, y = 66. One unit further along the
+    // shot is 65; a step that ignored the gun's angle would give 67.
+    EXPECT_NEAR(launcher->endPosition.x, 100, 1e-3f);
+    EXPECT_NEAR(launcher->endPosition.y, 65, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaserLauncherAimTest,
+                         ::testing::Values(AimCase{"AimedAtEnemies", Tolvex::target::enemies, 100, 93},
+                                           AimCase{"AimedAtThePlayer", Tolvex::target::player, 93, 100}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LaserLauncherTest, TheTipRunsOutATenthAFrameAndTheBeamThinsAwayIntoItsPool) {
     // The end point 10 units ahead (an enemy's surface 9 units up, plus one).
@@ -315,44 +326,50 @@
     EXPECT_EQ(walls->getTile({5, 10, 0}), wallTile);
 }
 
-TEST_F(LaserLauncherTest, AnEnemysTriggerHoldsItsLaserOnThePlayerOnlyWhileActiveAndNear) {
+// A laser on an enemy's gun, with the player straight ahead of it.
+struct TriggerCase {
+    const char* name;
+    Tolvex::modes mode;
+    float playerY;
+    bool hurt;
+};
+void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
+
+class LaserLauncherTriggerTest : public LaserLauncherTest,
+                                 public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(LaserLauncherTriggerTest, HoldsAnEnemysLaserOnThePlayerOnlyWhileActiveAndNear) {
+    const TriggerCase& c = GetParam();
+    tvx::Object* enemy = makeTarget({100, 90, 0});
     // The enemy's movement is switched off, so its mode stays as the case sets it.
-    struct Case {
-        const char* name;
-        Tolvex::modes mode;
-        float playerY;
-        bool hurt;
-    } cases[] = {
-        {"active, the player near", Tolvex::activeMode, 160, true},
-        {"active, the player too far", Tolvex::activeMode, 240, false},
-        {"passive, the player near", Tolvex::passiveMode, 160, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        tvx::Object* enemy = makeTarget({100, 90, 0});
-        auto* move = enemy->addComponent<Tolvex::AI_movement>();
-        move->setEnabled(false);
-        move->_modes = c.mode;
-        weapon->setParent(enemy);
-        launcher->_target = Tolvex::target::player;
-        launcher->layers = kWallsAndPlayer;
-        launcher->fireRate = 0.2f;
-        // The player at 160 is within 100 of the enemy and of the gun, at 240 beyond 100 of both.
-        // The ray itself reaches about 1000 units, so it is the trigger that holds fire in the far
-        // case.
-        weapon->addComponent<Tolvex::EnemyWeaponTrigger>()->FireEnableDistance = 100;
-        player->setPosition({100, c.playerY, 0});
-        begin();
-        const int shotsBefore = Tolvex::PlayerWeapon::shotsFired;
-        frames(30, kDt); // 0.6 s: three shots at 0.2 s
-        EXPECT_FLOAT_EQ(playerHealth->health, c.hurt ? 100 - 3 * 7 : 100);
-        EXPECT_EQ(healthOf(enemy), 100) << "its own laser starts inside it and passes it by";
-        // shotsFired is static and outlives the rebuilt scene, so it is compared with its value at
-        // the start of the row and not with 0.
-        EXPECT_EQ(Tolvex::PlayerWeapon::shotsFired, shotsBefore) << "an enemy's shots are not the player's";
-    }
-}
+    auto* move = enemy->addComponent<Tolvex::AI_movement>();
+    move->setEnabled(false);
+    move->_modes = c.mode;
+    weapon->setParent(enemy);
+    launcher->_target = Tolvex::target::player;
+    launcher->layers = kWallsAndPlayer;
+    launcher->fireRate = 0.2f;
+    // The player at 160 is within 100 of the enemy and of the gun, at 240 beyond 100 of both. The
+    // ray itself reaches about 1000 units, so it is the trigger that holds fire in the far case.
+    weapon->addComponent<Tolvex::EnemyWeaponTrigger>()->FireEnableDistance = 100;
+    player->setPosition({100, c.playerY, 0});
+    begin();
+    const int shotsBefore = Tolvex::PlayerWeapon::shotsFired;
+    frames(30, kDt); // 0.6 s: three shots at 0.2 s
+    EXPECT_FLOAT_EQ(playerHealth->health, c.hurt ? 100 - 3 * 7 : 100);
+    EXPECT_EQ(healthOf(enemy), 100) << "its own laser starts inside it and passes it by";
+    // shotsFired is static and outlives each test's scene, so it is compared with its value before
+    // the frames above and not with 0.
+    EXPECT_EQ(Tolvex::PlayerWeapon::shotsFired, shotsBefore) << "an enemy's shots are not the player's";
+}
+
+// Every mode with the player near, and the one mode that fires with the player too far as well.
+INSTANTIATE_TEST_SUITE_P(Cases, LaserLauncherTriggerTest,
+                         ::testing::Values(TriggerCase{"ActivePlayerNear", Tolvex::activeMode, 160, true},
+                                           TriggerCase{"ActivePlayerTooFar", Tolvex::activeMode, 240, false},
+                                           TriggerCase{"PassivePlayerNear", Tolvex::passiveMode, 160, false},
+                                           TriggerCase{"PursuitPlayerNear", Tolvex::pursuitMode, 160, false},
+                                           TriggerCase{"FlyPlayerNear", Tolvex::flyMode, 160, false}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
